A label registered as a live region after the first live-region announcement is never marked as one for assistive technology. Its change events still go out, but a reader that checks the label's live setting finds nothing there and may stay silent. This affects a label that is created late, or created again while the program runs.

AddLiveRegion should work at any time: once marking has taken place, a newly registered label gets the polite mark straight away. Registering the same label twice must do no harm, and registering a label should drop earlier ones whose windows no longer exist.

A live region here has two halves. One is the event, EVENT_OBJECT_LIVEREGIONCHANGED, which Notify sends for each label found in liveRegions_. The other is the mark, the live-setting property that the annotation service holds against the window. The event says that something changed, and the mark tells a reader how politely to speak it. A reader that consults the mark probably ignores an event from a label without one.

The two halves treat late labels differently. Notify looks the label up in liveRegions_ each time, so a label added at any moment gets its event. The mark is set only by the loop in MarkLiveRegions, which covers the labels known at that moment. Notify calls MarkLiveRegions only while marked_ is false, and AddLiveRegion does nothing beyond push_back. So a label added after that pass waits for a second pass that does not come.

Take two labels, A and B. A is added, Notify runs for A, and the loop sets LiveSettingPolite, which is 1, on A. Then B is added and Notify runs for B. Under the present lines the lookup finds B, marked_ is already true, and the event goes out for B with no live setting behind it. Under the new lines AddLiveRegion sees that properties_ is set and marks B with the value 1 before B's first announcement.

The main window registers its name label and its ping result label. If both calls come before any announcement, as is probably the case, nothing changes for them: properties_ is still null when they are added, and the loop marks both later, as it does today. The need arises for a label that is created during the run, or one that is destroyed and created again with a new handle.

I considered clearing marked_ in AddLiveRegion so that the next Notify would repeat the whole pass. That is wrong for this class, because MarkLiveRegions also creates the service and stores it in properties_. A second pass would overwrite a pointer that is never released, and it would probably start COM a second time with only one matching end. Marking the single new label through the service that already exists avoids both problems.

Setting the mark on every Notify would also cover late labels, but it would repeat a call into the service at each announcement for labels that already have the mark. Registration is the moment when something new is known, so the work belongs there. The value is then built in two situations, so I move the VARIANT and the SetHwndProp call into a helper, SetPoliteMark, which the loop and AddLiveRegion share. The matching ClearHwndProps call goes into ClearMark beside it, so that the object id, child id and property used for setting and clearing stand next to each other.

Registering the same label twice deserves a decision. Today push_back stores the handle twice, and the destructor clears it twice, which is harmless but untidy. With the new lines the list keeps one entry. The mark is still set again when the handle is already known, and that is deliberate: Windows reuses window handles, so a known value may belong to a new window that has never been marked. Setting the same property to the same value on an unchanged label should have no effect that a reader notices.

Labels that come and go also leave dead handles in the list. AddLiveRegion therefore first drops the entries for which IsWindow returns false. If A is destroyed and its replacement C is registered, the list today holds A and C, and the destructor asks the service to clear a window that is gone. Afterwards it holds only C. This check is not perfect, since IsWindow only says that some window has that handle now, but it keeps the list from growing with each recreated label.

I do this cleanup at registration and not in Notify. Announcements are frequent, while registrations are rare, and the list can only grow at a registration. A handle that dies and is not followed by another registration stays until the destructor, exactly as it does today.

Failure handling needs no new path. If the service cannot be created, properties_ stays null, AddLiveRegion skips the mark, and the label still gets its events from Notify. The result of SetHwndProp is ignored today, because some systems lack the mark, and the helper ignores it in the same way. The comment that explains this moves with the call. The destructor needs no new condition either: a late label is in liveRegions_, so the existing loop takes its mark off with the others.

AddLiveRegion now may call into a COM object, so it has to run on the thread where that object was created. The announcer is tied to the window's thread already, and the calls from the main window are probably all made there, so I see no new restriction in practice. The signature stays the same, and the three helpers that take a label list or the service can live in the unnamed namespace together with ClearMark. They name std::vector directly, which is why I include its header here as well.

A test should register one static control, announce it, register a second one and then read the second control's live setting through a UI Automation client, expecting 1. It should also register the second control again and expect the same value, and destroy a control before registering another to see that the later announcement still raises its event. The property checks need a system whose annotation service really stores the value, so under Wine only the event part can be asserted. A control registered before the first announcement should be checked too, because that order is the one the program most likely relies on.

@@ -1,6 +1,7 @@
 // Tells screen readers of a label's new text: the name change every reader hears of, a UI
 // Automation notification where the system offers one, and a live region's change for the labels
-// marked as live regions, which readers speak even while another program has the focus.
+// marked as live regions, which readers speak even while another program has the focus. A label may
+// become a live region at any time, before the first announcement or after it.
 #include "ui/win32/LabelAnnouncer.h"
 
 #include <oleacc.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "os/EntryPoint.h"
 
@@ -32,6 +34,31 @@
 using TCoInitializeEx = HRESULT(WINAPI*)(void*, DWORD);
 using TCoCreateInstance = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 using TCoUninitialize = void(WINAPI*)();
+
+// Marks the label as a polite live region for assistive technology. A system that keeps no such
+// mark (Wine's service only says it is missing) still gets the events.
+void SetPoliteMark(IAccPropServices& properties, HWND label) {
+    VARIANT polite{};
+    polite.vt = VT_I4;
+    polite.lVal = LiveSettingPolite;
+    properties.SetHwndProp(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, polite);
+}
+
+// Takes the live-region mark off the label again.
+void ClearMark(IAccPropServices& properties, HWND label) {
+    properties.ClearHwndProps(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &LiveSettingProperty, 1);
+}
+
+bool Contains(const std::vector<HWND>& labels, HWND label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Forgets the labels whose windows are gone: their marks went with them, and a label created again
+// comes with a handle of its own.
+void DropDestroyed(std::vector<HWND>& labels) {
+    const auto gone = std::remove_if(labels.begin(), labels.end(), [](HWND label) { return !IsWindow(label); });
+    labels.erase(gone, labels.end());
+}
 
 }  // namespace
 
@@ -62,8 +89,7 @@
 
 TLabelAnnouncer::~TLabelAnnouncer() {
     if (properties_) {
-        for (HWND label : liveRegions_)
-            properties_->ClearHwndProps(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &LiveSettingProperty, 1);
+        for (HWND label : liveRegions_) ClearMark(*properties_, label);
         properties_->Release();
     }
     if (comStarted_) EntryPoint<TCoUninitialize>(com_.get(), "CoUninitialize")();
@@ -86,22 +112,25 @@
                       reinterpret_cast<void**>(&properties_))))
         properties_ = nullptr;
     if (!properties_) return;
-    VARIANT polite{};
-    polite.vt = VT_I4;
-    polite.lVal = LiveSettingPolite;
-    // A system that keeps no such mark (Wine's service only says it is missing) still gets the events.
-    for (HWND label : liveRegions_)
-        properties_->SetHwndProp(label, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty, polite);
+    // The labels known by now; one that comes later is marked as it is added.
+    for (HWND label : liveRegions_) SetPoliteMark(*properties_, label);
 }
 
 void TLabelAnnouncer::NameChanged(HWND label) {
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, label, OBJID_CLIENT, CHILDID_SELF);
 }
 
-void TLabelAnnouncer::AddLiveRegion(HWND label) { liveRegions_.push_back(label); }
+void TLabelAnnouncer::AddLiveRegion(HWND label) {
+    DropDestroyed(liveRegions_);
+    if (!Contains(liveRegions_, label)) liveRegions_.push_back(label);
+    // Without the service the label waits for the first announcement, which marks all labels known
+    // by then. With it the label is marked now, a known handle too: the system may have given that
+    // handle to a new window, which has no mark yet.
+    if (properties_) SetPoliteMark(*properties_, label);
+}
 
 void TLabelAnnouncer::Notify(HWND label, const std::wstring& text) {
-    if (std::find(liveRegions_.begin(), liveRegions_.end(), label) != liveRegions_.end()) {
+    if (Contains(liveRegions_, label)) {
         if (!marked_) MarkLiveRegions();
         // Readers read the label's name, its text by now, when the event reaches them.
         NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, label, OBJID_CLIENT, CHILDID_SELF);
